Indexed PCX pictures can come out in the wrong colours because the decoder reads the header palette only as RGB triples. A four-colour CGA picture stores its background colour and palette choice there instead, and it decodes to near-black. A picture of 4 to 16 colours that is marked greyscale and has no usable header palette is painted in EGA colours. Please make four-colour pictures with non-blank CGA settings show the CGA colours, in greys where colour is switched off, and give those greyscale pictures an even grey ramp. Other indexed pictures must keep their present colours.

The palette part of `DecodePcx` currently has three outcomes. A 256-colour picture takes the trailing table or a grey ramp, a one-plane 1-bit picture gets black and white, and anything else goes to the header. In that last case the 48 bytes at offset 16 are treated as sixteen RGB triples, unless they are all zero or the version is 3, when `kEgaPalette` is used.

That reading is wrong for CGA pictures. By PCX convention, such a file does not store triples there. The upper four bits of the byte at offset 16 select the background from the sixteen standard colours, and the top three bits of the byte at offset 19 hold colour burst, palette and intensity. Those two bytes are the red components of entries 0 and 1 in the triple layout, so the present loop accepts them without complaint.

Take a 2-bit, one-plane picture with 0x10 at offset 16, 0x60 at offset 19, zeros in the rest of the palette and a version other than 3. Today `headerEmpty` is false, so entry 0 becomes (16, 0, 0), entry 1 becomes (96, 0, 0), and entries 2 and 3 become black. Pixel values 2 and 3 are then identical on screen, and the picture is mostly lost although its indices are read correctly.

Read as CGA settings, the same bytes mean a blue background with the bright cyan, magenta and white palette. The new code gives (0, 0, 170), (85, 255, 255), (255, 85, 255) and (255, 255, 255). No second colour table is needed, because the CGA colours are already in `kEgaPalette`: foreground entry `i` is at index `2 * i`, plus 1 for the cyan palette and plus 8 for bright. The largest index is 15, so the lookup stays inside the table.

The difficulty is telling settings from triples, because nothing in the header states which one is meant. I accept settings only when the picture has four colours, the low four bits of the first byte and the low five bits of the fourth byte are zero, and the other 46 bytes are zero. A genuine RGB palette that passes would need its third and fourth colours both black and its first two pure red or black, which is very unlikely in a real picture. A looser rule based on the version or the bit depth alone would recolour four-colour files whose triples are correct today.

A strict rule has a cost. A writer that leaves other data in the unused palette bytes will still have its settings read as triples, exactly as now. I accept that, because the opposite mistake damages files that work. A header whose two settings bytes are both zero is also indistinguishable from a blank one, so it stays with the existing fallback and its colours do not change.

The colour burst bit needs a decision too. When it is set, the mode is monochrome, so I convert each chosen colour to its luminance instead of ignoring the bit. With 0xE0 at offset 19, the three foreground entries become greys of 204, 155 and 255. They remain distinct, which matters more than the exact weights. The weights sum to 256, so white stays at 255.

The second gap is the greyscale mark. The header has a 16-bit palette field at offset 68, where the value 2 means greyscale, and the palette code does not consult it. A 4-bit, one-plane picture with a blank palette and that mark therefore gets EGA colours: index 1 is shown as (0, 0, 170) and index 12 as (255, 85, 85). With a ramp over sixteen levels, each step is 17, so index 1 becomes 17 and index 12 becomes 204 in all three channels.

I let the mark matter only where the code would otherwise use the built-in colours, namely with a blank header palette or version 3. If the header carries real triples, they are the better source and should already be grey in a grey picture. Version 3 is still tested before the CGA settings, because that version says the palette bytes are not valid, and today's code already ignores them there.

The ramp has to depend on the number of colours. The current 256-entry loop writes the index itself as the level, which would leave a 16-level picture almost black. Scaling by `i * 255 / (colours - 1)` gives the same values for 256 colours, because 255 cancels out. For two colours it gives 0 and 255, which is what the monochrome branch produces today. One function can therefore serve all three cases without changing the first two.

Adding these rules as further branches inside the present nested loop would be the smallest change, but that loop already mixes the choice of palette with the copying of entries, and it tests `vgaPalette` and `headerEmpty` on each pass. I prefer to split it: `ChoosePalette` returns a `PaletteSource`, and `FillPalette` writes the entries for that source. The order of precedence can then be read in one place, and the CGA test sits beside the other rules.

The split must not disturb existing results. Header triples and the EGA fallback still fill sixteen entries, even when the picture uses fewer, so the stored palette stays byte for byte the same. The trailing table is still read from the last 768 bytes, and only when `vgaPalette` says it exists. The new CGA and grey cases start from `BlackPalette` and write only the entries that a pixel can index. The local `version` in `DecodePcx` loses its last reader, so it goes, and `ChoosePalette` reads that byte from the header itself.

The colour count is `1 << (bits * planes)`, which makes four-colour pictures of one 2-bit plane and of two 1-bit planes the same case. I apply the CGA rule to both, because two lone settings bytes make no more sense as triples in planar storage. The count is computed only when the picture is not RGB, where `bits * planes` is at most 8 for the supported layouts.

A test should pin down the four CGA entries for 0x10 and 0x60, the greys for 0xE0, and a four-colour file with ordinary triples that must keep them. Changing one unrelated palette byte in the CGA header should switch it back to triples. For the grey mark, a blank 16-colour header should give a ramp with the value 2 at offset 68 and the EGA colours without it. The 256-colour ramp and the black and white pair deserve checks as well, since they now go through the shared function.

@@ -1,6 +1,8 @@
 // PCX reading: monochrome, planar 2 to 16 colours (EGA), packed 4 and 16
 // colours, 256 colours with the palette at the end of the file, and 24-bit
 // (or 32-bit) colour in three (four) planes; run-length encoded or raw.
+// The header palette of a four-colour picture may hold CGA settings instead
+// of R, G, B triples; greyscale pictures without a palette get a grey ramp.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,12 +20,56 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kVgaPaletteSize = 769;  // marker 0x0C + 256 × R, G, B
 
+// Header fields that decide the colours of an indexed picture.
+constexpr std::size_t kVersionOffset = 1;
+constexpr std::size_t kHeaderPaletteOffset = 16;
+constexpr std::size_t kHeaderPaletteSize = 48;  // 16 × R, G, B
+constexpr std::size_t kPaletteInfoOffset = 68;
+constexpr uint8_t kVersionWithoutPalette = 3;
+constexpr uint16_t kPaletteInfoGrey = 2;
+
 // The 16 colours of the standard EGA palette (R, G, B), for files whose
-// header carries none.
+// header carries none. The CGA colours are the same 16, in the same order.
 constexpr uint8_t kEgaPalette[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
                                         {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                                         {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                         {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// Where the colours of an indexed picture come from.
+enum class PaletteSource {
+    TrailingTable,  // 256 triples at the end of the file
+    HeaderTable,    // 16 triples in the header
+    CgaSettings,    // background and palette choice in the header
+    GreyRamp,       // even steps from black to white
+    EgaDefault,     // the built-in 16 colours
+};
+
+// True when the header palette can only sensibly be CGA settings: the background colour in the
+// upper four bits of byte 0, the mode in the upper three bits of byte 3, and zeros elsewhere. Read
+// as triples, such bytes would give two dark reds and nothing but black. The caller has already
+// ruled out a palette that is entirely zero.
+bool HasCgaSettings(const uint8_t* hp) {
+    if ((hp[0] & 0x0F) != 0 || (hp[3] & 0x1F) != 0) return false;
+    for (std::size_t i = 0; i < kHeaderPaletteSize; ++i)
+        if (i != 0 && i != 3 && hp[i] != 0) return false;
+    return true;
+}
+
+// Picks the palette source for a picture of the given number of colours; trailingTable tells
+// whether the file ends with a 256-colour table.
+PaletteSource ChoosePalette(const uint8_t* header, int colours, bool trailingTable) {
+    if (colours == 256) return trailingTable ? PaletteSource::TrailingTable : PaletteSource::GreyRamp;
+    // Monochrome is a ramp of two steps: black and white.
+    if (colours == 2) return PaletteSource::GreyRamp;
+    const uint8_t* hp = header + kHeaderPaletteOffset;
+    const bool blank = std::all_of(hp, hp + kHeaderPaletteSize, [](uint8_t b) { return b == 0; });
+    // Without a usable header palette, only the greyscale mark says anything about the colours.
+    if (blank || header[kVersionOffset] == kVersionWithoutPalette)
+        return Le16(header + kPaletteInfoOffset) == kPaletteInfoGrey ? PaletteSource::GreyRamp
+                                                                     : PaletteSource::EgaDefault;
+    if (colours == 4 && HasCgaSettings(hp)) return PaletteSource::CgaSettings;
+    return PaletteSource::HeaderTable;
+}
 
 // Reads the run-length stream; runs may continue from one scan line into
 // the next.
@@ -87,13 +133,69 @@
     palette[i * 4 + 2] = r;
 }
 
+// Copies count R, G, B triples into the first count entries.
+void FillFromTriples(std::vector<uint8_t>& palette, const uint8_t* rgb, int count) {
+    for (int i = 0; i < count; ++i) SetEntry(palette, i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+}
+
+// Even steps from black to white; with 256 colours the level equals the index.
+void FillGreyRamp(std::vector<uint8_t>& palette, int colours) {
+    for (int i = 0; i < colours; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 255 / (colours - 1));
+        SetEntry(palette, i, level, level, level);
+    }
+}
+
+// The four colours selected by the CGA settings in the header palette.
+void FillCgaPalette(std::vector<uint8_t>& palette, const uint8_t* hp) {
+    const bool mono = (hp[3] & 0x80) != 0;    // colour burst off
+    const bool cyan = (hp[3] & 0x40) != 0;    // cyan, magenta, white; else green, red, brown
+    const bool bright = (hp[3] & 0x20) != 0;  // the intense half of the 16 colours
+    for (int i = 0; i < 4; ++i) {
+        // Entry 0 is the background; the others lie two apart in the 16 colours.
+        const int index = i == 0 ? hp[0] >> 4 : 2 * i + (cyan ? 1 : 0) + (bright ? 8 : 0);
+        const uint8_t* c = kEgaPalette[index];
+        if (mono) {
+            // The weights add up to 256, so white stays 255.
+            const uint8_t level = static_cast<uint8_t>((77 * c[0] + 150 * c[1] + 29 * c[2] + 128) >> 8);
+            SetEntry(palette, i, level, level, level);
+        } else {
+            SetEntry(palette, i, c[0], c[1], c[2]);
+        }
+    }
+}
+
+// Writes the entries of the chosen source into an all-black palette.
+void FillPalette(std::vector<uint8_t>& palette, PaletteSource source, const uint8_t* data, std::size_t size,
+                 int colours) {
+    switch (source) {
+        case PaletteSource::TrailingTable:
+            // The 768 colour bytes follow the marker, in R, G, B order.
+            FillFromTriples(palette, data + size - (kVgaPaletteSize - 1), 256);
+            break;
+        case PaletteSource::HeaderTable:
+            FillFromTriples(palette, data + kHeaderPaletteOffset, 16);
+            break;
+        case PaletteSource::CgaSettings:
+            FillCgaPalette(palette, data + kHeaderPaletteOffset);
+            break;
+        case PaletteSource::GreyRamp:
+            FillGreyRamp(palette, colours);
+            break;
+        case PaletteSource::EgaDefault:
+            for (int i = 0; i < 16; ++i)
+                SetEntry(palette, i, kEgaPalette[i][0], kEgaPalette[i][1], kEgaPalette[i][2]);
+            break;
+    }
+}
+
 }  // namespace
 
 bool DecodePcx(const uint8_t* data, std::size_t size, ImageData& out, std::string* why) try {
     out.Clear();
     // The header must be complete and its first byte must be 0x0A before any field is trusted.
     if (!data || size < kHeaderSize || data[0] != 0x0A) return Fail(out, why, "not a PCX file");
-    const uint8_t version = data[1], encoding = data[2], bits = data[3], planes = data[65];
+    const uint8_t encoding = data[2], bits = data[3], planes = data[65];
     // The window corners are inclusive and little-endian, so xmin 0 and xmax 639 give a width of
     // 640.
     const int xmin = Le16(data + 4), ymin = Le16(data + 6), xmax = Le16(data + 8), ymax = Le16(data + 10);
@@ -144,32 +246,9 @@
     if (!Prepare(out, width, height, rgb ? 24 : 8, alpha)) return Fail(out, why, "PCX size is out of range");
     if (!rgb) {
         out.palette = BlackPalette();
-        if (vga) {
-            for (int i = 0; i < 256; ++i) {
-                if (vgaPalette) {
-                    // The 768 colour bytes follow the marker, in R, G, B order.
-                    const uint8_t* e = data + size - 768 + 3 * i;
-                    SetEntry(out.palette, i, e[0], e[1], e[2]);
-                } else {
-                    // A 256-colour file without a trailing palette gets a grey ramp.
-                    SetEntry(out.palette, i, i, i, i);
-                }
-            }
-        } else if (bits == 1 && planes == 1) {
-            // Monochrome keeps entry 0 from BlackPalette and makes entry 1 white.
-            SetEntry(out.palette, 1, 255, 255, 255);
-        } else {
-            const uint8_t* hp = data + 16;
-            // The header palette holds 16 RGB triples at offset 16. When all 48 bytes are zero, or
-            // the version is 3, the built-in EGA colours are used instead.
-            const bool headerEmpty = std::all_of(hp, hp + 48, [](uint8_t b) { return b == 0; });
-            for (int i = 0; i < 16; ++i) {
-                if (headerEmpty || version == 3)
-                    SetEntry(out.palette, i, kEgaPalette[i][0], kEgaPalette[i][1], kEgaPalette[i][2]);
-                else
-                    SetEntry(out.palette, i, hp[3 * i], hp[3 * i + 1], hp[3 * i + 2]);
-            }
-        }
+        // Indexed layouts have at most 8 bits per pixel over all planes, so at most 256 colours.
+        const int colours = 1 << (bits * planes);
+        FillPalette(out.palette, ChoosePalette(data, colours, vgaPalette), data, size, colours);
     }
 
     RleReader reader(data + kHeaderSize, data + dataEnd, encoding == 1);
